The structure picture's zoom, box tooltips, wrapping and printing are all checked in one long test. A failed zoom check therefore hides the rest, and also leaves the later tests on the structure page with the picture still zoomed or wrapped.

Check these features separately, and have each test start from the choice page with the picture neither zoomed nor wrapped. Also cover what is untested today: the zoom limits, zoom combined with the font steps, tooltips on several monomials, wrapping after a zoom or a wider window, a printout that needs several pages, and the PNG picture.

The test structurePictureZoomsWrapsAndTellsIndexes covers four features in one slot. It zooms the picture, reads a tooltip, wraps the boxes into rows, and then lays the same polynomial out on paper. QCOMPARE and QVERIFY return from the slot at the first failure, so a wrong font size after one wheel step means that the tooltip, the wrapping and the PDF are not checked in that run. The slot's name does not say which feature failed either.

The second problem is what a failure leaves behind. Several tests turn PCViewTab to page 1 and turn it back to page 0 in their last line. The big test also restores the zoom and the wrapping halfway through its body. A failed check skips that restoration, and init only empties the table, so the next test starts on the wrong page with a zoomed or wrapped picture. One fault can then produce several misleading failures.

QtTest already has a place for this: cleanup runs after every test function, including one that failed. I put three things there: the wrapping goes off, the zoom goes back to 1, and the page control returns to the choice page. The closing setCurrentIndex(0) lines in the tests that end on the structure page then become redundant and can go. I keep the window size out of cleanup, because the test of the step pages leaves the window larger and later layout checks probably run at that size today.

For the wrapping I trigger ActWrap when IsWrapping is true, instead of calling SetWrapping(false). The existing test already shows that a second trigger brings the single row back. A direct call might leave the action's checked state out of step with the view, and I would have to check that first. For the zoom, multiplying by the reciprocal of GetZoom gives 1 whatever state the test ended in.

The sequence of inserting a polynomial, refreshing the grid, turning to page 1 and picking the first name appears in the long-polynomial test and in the big one. Since four separate tests now need it, I make it a member helper, ShowStructure. The 35-term text, the wheel event, the PDF writing and the page count become small functions beside the other helpers.

The zoom test keeps the present checks: one Ctrl+wheel step gives the rounded size times 1.25, and ActZoomOut brings it back. The limits are new. TStructureView declares MinZoom as 0.5 and MaxZoom as 4.0, and nothing in the present test reaches either. From 1.0, six steps of 1.25 give about 3.81 and a seventh would give about 4.77, so ten steps must end at exactly 4.0. From there, nine steps out give about 0.54 and the tenth would pass 0.5, so fifteen steps must end at 0.5. A wheel turn without Ctrl must leave the zoom at 1.

I use a short polynomial, x^2 + 1, for the limits on purpose. At four times the font size, a row of 35 boxes would make a very wide pixmap and add nothing to the check. At the limits I only require the font to be larger or smaller than the starting size, because the zoom factor itself is what the class promises there.

The font-step test gains the combination of both rules. At an image height of 200 the base size is 36, so one zoom step must give 45. At 241 the base size is 52, so the same zoom must give 65. Today the steps are checked only unzoomed, and a view that forgot the zoom on a resize would pass.

The tooltip check today looks at one box, the one with index 60300, and expects «60300 = x⁶y³». A mistake in how z is written, or in which box is found further to the right, would go unnoticed. With x^6*y^3 + 2*x^4*y^2*z^3 - 5*x^3*y^4 the three monomial boxes must tell 60300, 40203 and 30400 with their powers, in that order. I read each box near both ends of its text cells, so a box whose width is computed wrongly also shows up. The head box has index -1 and is skipped, because I have no stated text to expect from it.

For wrapping, the present checks look only at the picture's width, its height and the scroll bars. They would also pass if a box were dropped at a row break. I therefore collect the tooltips over the whole picture on an 8-pixel grid before and after wrapping and require the two sets to be equal. The 35 monomials have distinct indexes, so the set has at least 35 entries, and 60300 is still among them. An alternative would be to build a wrapped TStructureSheet in the test and compare positions, but that would need the exact page width the view uses, which the test should not have to guess.

Two more wrapping cases follow from what the picture is for. A zoom step must make the wrapped picture higher while it still fits the width, and zooming out must restore the same height. A window twice as wide must give a lower picture, since more boxes fit in a row. I store the measurements of the wide window and restore its size before checking them, so a failure there does not leave the window wide.

On paper, the present test writes a PDF on A4 and expects one page. That alone never exercises a page break. An A7 page is 74 x 105 mm, and with the same margins it has about 125 points of width for 35 boxes at 10 points. Only a few boxes fit in a row, so the rows cannot all fit in one page's height, and I expect more than one page without fixing the number, which depends on font metrics. The A4 expectation of exactly one page and the check for at least three rows remain.

The title is also checked more closely: two lines, the first with the name and a date in year-month-day form, the second starting with the formula. I match the date by its pattern instead of comparing it with today's date, which could fail around midnight. The PNG picture has no check in this test, so I require that it exists and is no wider than its 1600 pixels.

The screenshot support stays as it is for the window pictures. The printed PDF now uses the class's ShotDir instead of reading the environment variable a second time, and it creates the folder first, as Shot does. This matters once printing is a test of its own, because it may then be the only one run and the folder may not exist yet.

@@ -1,5 +1,6 @@
 // The overview window against the live table of the table window: the choice lists, the
-// formula, the structure picture, the font steps of the picture and the close road.
+// formula, the structure picture with its font steps, zoom, tooltips, wrapping and printing,
+// and the close road.
 //
 // With TERMIX_SCREENSHOTS set to a folder, the choice page and the structure page (3 and 12
 // monomials) are also saved there as PNG files.
@@ -39,9 +40,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,6 +106,49 @@
     QCoreApplication::processEvents();
 }
 
+// A polynomial of 35 terms, each with an index of its own.
+QString ManyMonomials() {
+  QString text = "x^6*y^3";
+  for (int k = 1; k < 35; ++k)
+    text += QString(" + %1*x^%2*y^%3*z").arg(k).arg(k % 7).arg(k / 7);
+  return text;
+}
+
+// Turns the wheel one step up over the structure picture.
+void TurnWheel(TStructureView* view, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// The different tooltips over the whole structure picture, read on a grid finer than a box.
+QSet<QString> ToldTips(const TStructureView* view) {
+  QSet<QString> tips;
+  const QSize size = view->Picture()->size();
+  for (int y = 0; y < size.height(); y += 8)
+    for (int x = 0; x < size.width(); x += 8)
+      tips.insert(view->BoxTip(QPoint(x, y)));
+  tips.remove(QString());
+  return tips;
+}
+
+// The sheet printed to a PDF on upright pages of the given size; empty when printing fails.
+QByteArray Printed(const TStructurePaper& paper, QPageSize::PageSizeId size) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(
+      QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+  if (!PaintStructurePages(paper, writer)) return QByteArray();
+  buffer.close();
+  return pdf;
+}
+
+int PageCount(const QByteArray& pdf) {
+  return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -125,6 +171,16 @@
   void ClearTable() {
     TermixTest::Find<QRadioButton>(Form2, "RBScanTab")->click();
     TermixTest::ClearTable();
+  }
+
+  // Puts the polynomial into the empty table, turns to the structure page and chooses it.
+  void ShowStructure(const char* key, const QString& text) {
+    Insert(key, qPrintable(text));
+    Form2->RefreshGrid();
+    PCViewTab()->setCurrentIndex(1);
+    Settle();
+    Pick(CBName(), 0);
+    Settle();
   }
 
   void ExpectNoChoice() {
@@ -158,6 +214,15 @@
   void cleanupTestCase() { DestroyForms(); }
 
   void init() { ClearTable(); }
+
+  // A failed check leaves its test at once, so the picture's wrapping and zoom and the page are
+  // put back here and not at the end of the tests.
+  void cleanup() {
+    TStructureView* view = SBForImg();
+    if (view->IsWrapping()) TermixTest::Find<QAction>(view, "ActWrap")->trigger();
+    view->Zoom(1.0 / view->GetZoom());
+    PCViewTab()->setCurrentIndex(0);
+  }
 
   void windowFrame() {
     QCOMPARE(Form9->windowTitle(), QString("OVERVIEW: Демонстрационные возможности"));
@@ -311,63 +376,79 @@
     TableDocument->Delete("P3");
     ExpectNoChoice();
     QCOMPARE(Items(CBName()), QStringList({"P1", "P2"}));
-    PCViewTab()->setCurrentIndex(0);
   }
 
   void longPolynomialScrollsSideways() {
-    Insert("Long", "x^11 - 2*x^10 + x^9*y + 0.5*x^8 - x^7 + 12346*x^6 + x^5*z - x^4 + 7*x^3 - "
-                   "x^2 + x - 1");
-    Form2->RefreshGrid();
-    PCViewTab()->setCurrentIndex(1);
-    Settle();
-    Pick(CBName(), 0);
-    Settle();
+    ShowStructure("Long", "x^11 - 2*x^10 + x^9*y + 0.5*x^8 - x^7 + 12346*x^6 + x^5*z - x^4 + "
+                          "7*x^3 - x^2 + x - 1");
     const int viewWidth = SBForImg()->maximumViewportSize().width();
     QVERIFY(ImgStruct()->width() > viewWidth);
     QCOMPARE(ImgStruct()->height(), SBForImg()->maximumViewportSize().height());
     QVERIFY(SBForImg()->horizontalScrollBar()->isVisible());
     QVERIFY(!SBForImg()->verticalScrollBar()->isVisible());
     Shot("overview_structure_12.png", 1500);
-    PCViewTab()->setCurrentIndex(0);
-  }
-
-  // A polynomial of 35 terms: the picture zooms with Ctrl+wheel and Ctrl+-, wraps into rows as
-  // wide as its box from the context menu, tells a box's index in its tooltip; on paper it is
-  // the sheet of several rows under its title, on as many pages as it needs.
-  void structurePictureZoomsWrapsAndTellsIndexes() {
-    QString text = "x^6*y^3";
-    for (int k = 1; k < 35; ++k)
-      text += QString(" + %1*x^%2*y^%3*z").arg(k).arg(k % 7).arg(k / 7);
-    Insert("Many", qPrintable(text));
-    Form2->RefreshGrid();
-    PCViewTab()->setCurrentIndex(1);
-    Settle();
-    Pick(CBName(), 0);
-    Settle();
+  }
+
+  // Ctrl+wheel and Ctrl+- zoom the picture's font, no further than the limits of the zoom; the
+  // wheel alone does not zoom.
+  void structurePictureZoomsWithinItsLimits() {
+    ShowStructure("P1", "x^2 + 1");
     TStructureView* view = SBForImg();
     const int size = ImgStruct()->font().pointSize();
-    QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(view, Qt::NoModifier);
+    QCOMPARE(view->GetZoom(), 1.0);
+    TurnWheel(view, Qt::ControlModifier);
+    QCOMPARE(view->GetZoom(), TStructureView::ZoomStep);
     QCOMPARE(ImgStruct()->font().pointSize(), int(std::lround(size * 1.25)));
     QAction* zoomOut = TermixTest::Find<QAction>(view, "ActZoomOut");
     QCOMPARE(zoomOut->shortcut(), QKeySequence(QKeySequence::ZoomOut));
     zoomOut->trigger();
     QCOMPARE(ImgStruct()->font().pointSize(), size);
 
-    // Over the first monomial's box its index is told.
+    // More steps than the limits allow, first in and then out.
+    for (int i = 0; i < 10; ++i)
+      TurnWheel(view, Qt::ControlModifier);
+    QCOMPARE(view->GetZoom(), TStructureView::MaxZoom);
+    const int largest = ImgStruct()->font().pointSize();
+    QVERIFY(largest > size);
+    TurnWheel(view, Qt::ControlModifier);
+    QCOMPARE(ImgStruct()->font().pointSize(), largest);
+    for (int i = 0; i < 15; ++i)
+      zoomOut->trigger();
+    QCOMPARE(view->GetZoom(), TStructureView::MinZoom);
+    QVERIFY(ImgStruct()->font().pointSize() < size);
+    view->Zoom(1.0 / TStructureView::MinZoom);
+    QCOMPARE(ImgStruct()->font().pointSize(), size);
+  }
+
+  // Over each monomial's box, at either end of its text, the tooltip tells what its index means.
+  void structureBoxesTellTheirIndexes() {
+    const char* text = "x^6*y^3 + 2*x^4*y^2*z^3 - 5*x^3*y^4";
+    ShowStructure("P1", text);
+    TStructureView* view = SBForImg();
     LISTSTRUCT::TPolinom pol;
-    pol.SetText(text.toStdString());
+    pol.SetText(text);
     QPixmap measureOn(1, 1);
     TQtCanvas measure(measureOn, ImgStruct()->font());
     const LISTSTRUCT::TStructureSheet sheet(pol, measure, 0);
-    const auto& boxes = sheet.GetBoxes();
-    const auto box =
-        std::find_if(boxes.begin(), boxes.end(),
-                     [](const LISTSTRUCT::TStructureBox& b) { return b.Index == 60300; });
-    QVERIFY(box != boxes.end());
-    QCOMPARE(view->BoxTip(QPoint(box->Left + 3, box->Top + 3)), QString("60300 = x⁶y³"));
+    QStringList tips;
+    for (const LISTSTRUCT::TStructureBox& box : sheet.GetBoxes()) {
+      if (box.Index < 0) continue; // the head box
+      const QString tip = view->BoxTip(QPoint(box.Left + 3, box.Top + 3));
+      QCOMPARE(view->BoxTip(QPoint(box.Left + box.TextWidth - 3, box.Top + 3)), tip);
+      tips << tip;
+    }
+    QCOMPARE(tips, QStringList({"60300 = x⁶y³", "40203 = x⁴y²z³", "30400 = x³y⁴"}));
     QCOMPARE(view->BoxTip(QPoint(2, 2)), QString()); // off the boxes: the box's own tooltip
+  }
+
+  // The context menu wraps the 35 boxes into rows as wide as the picture's box, and back.
+  void wrappedStructurePictureFitsItsBoxAndKeepsTheMonomials() {
+    ShowStructure("Many", ManyMonomials());
+    TStructureView* view = SBForImg();
+    const QSet<QString> oneRow = ToldTips(view);
+    QVERIFY(oneRow.size() >= 35);
+    QVERIFY(oneRow.contains("60300 = x⁶y³"));
 
     QAction* wrap = TermixTest::Find<QAction>(view, "ActWrap");
     wrap->trigger();
@@ -375,37 +456,74 @@
     QVERIFY(ImgStruct()->width() <= view->maximumViewportSize().width());
     QVERIFY(ImgStruct()->height() > 3 * view->maximumViewportSize().height() / 2);
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+    // No monomial is lost at a row's end: the tooltips are those of the one row.
+    QVERIFY(view->IsWrapping());
+    QVERIFY(ToldTips(view) == oneRow);
     Shot("overview_structure_wrapped.png", 1500);
+
+    // A larger font makes the wrapped picture higher, not wider than its box.
+    const int wrappedHeight = ImgStruct()->height();
+    TurnWheel(view, Qt::ControlModifier);
+    Settle();
+    QVERIFY(ImgStruct()->height() > wrappedHeight);
+    QVERIFY(ImgStruct()->width() <= view->maximumViewportSize().width());
+    TermixTest::Find<QAction>(view, "ActZoomOut")->trigger();
+    Settle();
+    QCOMPARE(ImgStruct()->height(), wrappedHeight);
+
+    // A window twice as wide takes more boxes in a row; its size is restored before the checks.
+    const QSize start = Form9->size();
+    Form9->resize(2 * start.width(), start.height());
+    Settle();
+    const int wideHeight = ImgStruct()->height();
+    const bool wideFits = ImgStruct()->width() <= view->maximumViewportSize().width();
+    Form9->resize(start);
+    Settle();
+    QVERIFY(wideFits);
+    QVERIFY(wideHeight < wrappedHeight);
+
     wrap->trigger();
     Settle();
+    QVERIFY(!view->IsWrapping());
     QCOMPARE(ImgStruct()->height(), view->maximumViewportSize().height());
-
-    // On paper: rows under the title, each as wide as the page allows.
+  }
+
+  // On paper: rows under the title, each as wide as the page allows, on as many pages as they
+  // need.
+  void structureOnPaperTakesThePagesItNeeds() {
+    const QString text = ManyMonomials();
+    LISTSTRUCT::TPolinom pol;
+    pol.SetText(text.toStdString());
     QFont font = ImgStruct()->font();
     font.setPointSize(10);
     const TStructurePaper paper{pol, StructureTitle("Many", text), font};
     const QByteArray svg = StructureSheetSvg(paper);
     QVERIFY(svg.contains("Many,") && svg.contains("Формула:"));
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
-    QVERIFY(PaintStructurePages(paper, writer));
-    buffer.close();
+    QCOMPARE(int(paper.Title.size()), 2);
+    const QRegularExpression named("^Полином Many, \\d{4}-\\d{2}-\\d{2}$");
+    QVERIFY(named.match(paper.Title[0]).hasMatch());
+    QVERIFY(paper.Title[1].startsWith("Формула: x^6*y^3"));
     // One page holds the rows of 35 boxes, laid out for its width at the screen's font size.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+    const QByteArray pdf = Printed(paper, QPageSize::A4);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(PageCount(pdf), 1);
     const int pageWidth = int(180 / 25.4 * QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     QPixmap paperMeasureOn(1, 1);
     TQtCanvas paperMeasure(paperMeasureOn, font);
     QVERIFY(LISTSTRUCT::TStructureSheet(pol, paperMeasure, pageWidth).GetRowCount() >= 3);
-    const QString shots = qEnvironmentVariable("TERMIX_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-      QFile file(shots + "/structure_printed.pdf");
+    if (!ShotDir.isEmpty()) {
+      QDir().mkpath(ShotDir);
+      QFile file(ShotDir + "/structure_printed.pdf");
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     }
-    PCViewTab()->setCurrentIndex(0);
+
+    // A page of 74 x 105 mm has room for a few boxes in a row and not for all the rows.
+    QVERIFY(PageCount(Printed(paper, QPageSize::A7)) > 1);
+
+    // The PNG picture keeps to its page of 1600 pixels.
+    const QImage image = StructureSheetImage(paper);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() <= 1600);
   }
 
   void fontSizeFollowsImageHeight() {
@@ -433,9 +551,13 @@
     QCOMPARE(ImgStruct()->font().pointSize(), 52);
     QCOMPARE(imageHeightFor(200), 200);
     QCOMPARE(ImgStruct()->font().pointSize(), 36);
+    // The zoom multiplies the size that the height asks for, at this height and the next.
+    TurnWheel(SBForImg(), Qt::ControlModifier);
+    QCOMPARE(ImgStruct()->font().pointSize(), 45);
+    QCOMPARE(imageHeightFor(241), 241);
+    QCOMPARE(ImgStruct()->font().pointSize(), 65);
     Form9->resize(start);
     Settle();
-    PCViewTab()->setCurrentIndex(0);
   }
 
   // Turned to at the opening size, by its tab or by the main window's button (with the window
